The serial channel tests try an unsupported baud rate once, on an open port, and check only the return value. A refused rate that still disturbed the line would pass, and opening a port at such a rate is not covered. The tests should show that a refused change keeps the current speed, and that a refused open reports an error and leaves the port usable.

The present check makes one call, `SerialSetBaud(12345)`, expects 0, and closes the channel straight after. Nothing reads the terminal settings between the refusal and the close. If the channel returned 0 but had already written some other speed to the line, the test would still pass. That matters because a caller who gets 0 has to be able to assume that the old speed is still in force. Opening has the same kind of gap: a free, working port combined with a rate that has no speed constant is a different failure from a missing, locked or forbidden port, and it deserves its own test.

For the change of rate, I loop over 0, 10400, 12345 and 230400, keep the expectation of 0 for each, and then read the settings back through `pty.Master()`. The line is at 57600 when the loop starts, so both the output and the input speed must still be `B57600`. With 12345, the present line sees only the returned 0, whereas the new lines also fail if the speed has moved. After the loop, a change to 9600 must return 1 and show `B9600`, so a refusal does not block a later valid change. I extend this test because it already has an open channel and a `termios` at hand.

The open gets a separate test. `SerialOpen` promises 0 when any step fails, and `PortError::None` is reserved for a port that opened and took its settings. An open at 10400 on a free pseudo-terminal therefore has to return 0 and report something other than `None`. I use `EXPECT_NE` against `None` and do not demand `PortError::Other`. `Other` is probably what comes back, but the contract does not name this case, and the promise worth pinning is that the failure is not reported as a success.

What remains after the failure matters as much as the return value. By the time the rate is refused, the channel has probably already opened the device, and may have locked it and asked for exclusive use. So after `SerialClose` the test expects no link thread and the same number of descriptors as before. Then it opens the same path at 9600, expects 1 and expects `OpenError()` to be `None` again. This runs for every rate in the loop, so each refusal is followed by a working open. When the tests run as root, that second open says less about exclusive use, because root may open such a port anyway; the descriptor count and the cleared error still hold there.

The rates are chosen for different reasons: 0 is the degenerate value, 10400 is a plausible rate without a speed constant in the table, 57601 sits right beside a valid rate, and 230400 is a real terminal speed above the table's limit of 115200. I expect the program to satisfy all of this as it stands, since `posix_line::SpeedOf` returns false for a rate outside its table. Only the tests need to change.

@@ -112,7 +112,16 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 
-    EXPECT_EQ(channel.SerialSetBaud(12345), 0) << "no such line speed";
+    // A refused rate leaves the line at the speed it had.
+    for (const std::uint32_t baud : {0u, 10400u, 12345u, 230400u}) {
+        EXPECT_EQ(channel.SerialSetBaud(baud), 0) << baud << ": no such line speed";
+        ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), B57600) << baud;
+        EXPECT_EQ(cfgetispeed(&tio), B57600) << baud;
+    }
+    EXPECT_EQ(channel.SerialSetBaud(9600), 1) << "a rate it has is still taken";
+    ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
     channel.SerialClose();
 }
 
@@ -159,6 +168,28 @@
     EXPECT_EQ(channel.SerialOpen(freePort.SlavePath(), 0xF0, 9600), 1);
     EXPECT_EQ(channel.OpenError(), PortError::None);
     channel.SerialClose();
+}
+
+// A rate without a speed constant fails the open although the port is free:
+// after the close nothing stays open or running, and the next open at a rate
+// the line has takes the port.
+TEST(SerialChannel, AnOpenAtARateTheLineDoesNotHaveFailsAndLeavesThePortFree) {
+    PtyPair pty;
+    Link link;
+    PosixSerialChannel channel(link);
+    const int before = OpenDescriptors();
+    for (const std::uint32_t baud : {0u, 10400u, 57601u, 230400u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(channel.SerialOpen(pty.SlavePath(), 0xF0, baud), 0);
+        EXPECT_NE(channel.OpenError(), PortError::None);
+        channel.SerialClose();
+        EXPECT_FALSE(channel.LinkThreadRunning());
+        EXPECT_EQ(OpenDescriptors(), before);
+
+        ASSERT_EQ(channel.SerialOpen(pty.SlavePath(), 0xF0, 9600), 1);
+        EXPECT_EQ(channel.OpenError(), PortError::None);
+        channel.SerialClose();
+    }
 }
 
 // A failed open used to go on configuring and flushing the port it could
